The Edit window's screenshot test passes when the main window's preview shows only the crop or only the caption, although it is meant to show both. Make the test fail if either is missing, and save a picture of the preview with the crop alone for review.

The test saves `plain` before OK is clicked and `edited` afterwards, then expects the two images to differ. It also asserts that `edit.Choices().Crop` has a value, but it says nothing about the caption. The section's heading promises a preview showing both the crop and the caption, while a single inequality against `plain` is satisfied by any one visible change. So a preview that ignores the caption goes unnoticed.

I want a third image that separates the two effects. After `edited` is saved, I call `ShowChoices()` to reload the held choices, empty the caption field, and click OK again, so that only the crop remains. `cropped` must differ from `plain`, which shows the crop, and `edited` must differ from `cropped`, which shows the caption. Checking `CaptionText` in the choices alone would be simpler, but it only proves that the dialog stored the text, not that the preview draws it. Comparing against a stored reference image would tie the test to fonts and rendering, so I stay with comparisons inside one run.

Suppose the preview applies the crop but drops the caption. Today `edited` differs from `plain` through the crop, and the test passes. With the third image, `edited` and `cropped` are the same picture, so `EXPECT_NE(edited, cropped)` fails. Suppose instead that the caption is drawn but the crop is ignored. Today the test passes again, whereas `cropped` then equals `plain` and `EXPECT_NE(cropped, plain)` fails.

The comparison only means something if the choices really are what I think they are. I therefore assert that the caption is non-empty after the first OK, and that after the second OK the crop is still held and the caption is empty. `ShowChoices()` drops a crop that does not fit the loaded clip, but the clip stays the same here, so the crop should survive. The existing checks and the `main_edited` image stay, `main_cropped` joins the saved pictures, and the section's heading has to mention it.

@@ -258,7 +258,8 @@
 
 }  // namespace
 
-// --- The Edit window with a square crop and a caption, and the main window's preview showing both.
+// --- The Edit window with a square crop and a caption, and the main window's preview showing both,
+// then the crop alone.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -288,8 +289,21 @@
   const QImage plain = Save(main, QStringLiteral("main_before_edit"));
   edit.OkButton->click();
   ASSERT_TRUE(edit.Choices().Crop.has_value());
+  ASSERT_FALSE(edit.Choices().CaptionText.isEmpty());
   const QImage edited = Save(main, QStringLiteral("main_edited"));
   EXPECT_NE(edited, plain);
-}
-
-}  // namespace
+
+  // The caption taken away again, the crop kept: the crop alone changes the preview, and the
+  // caption was visible on top of it.
+  edit.ShowChoices();
+  edit.CaptionText->setPlainText(QString());
+  edit.show();
+  edit.OkButton->click();
+  ASSERT_TRUE(edit.Choices().Crop.has_value()) << "the crop went with the caption";
+  ASSERT_TRUE(edit.Choices().CaptionText.isEmpty());
+  const QImage cropped = Save(main, QStringLiteral("main_cropped"));
+  EXPECT_NE(cropped, plain) << "the preview does not show the crop";
+  EXPECT_NE(edited, cropped) << "the preview does not show the caption";
+}
+
+}  // namespace
